When a picture marks transparency by a palette index or a single colour and not by an alpha plane, `--alpha` refuses to write its file and the run ends with status 1. The transparency is known, yet the user cannot get it out. `--alpha` should write a plane for such pictures too, with 0 for each transparent pixel and 255 for every other. With `--all`, a layer without any transparency should get a wholly opaque plane when another layer of the image has some, so that one opaque frame does not end the run. A picture without any transparency should still be refused.

`Write` decides whether there is an alpha file by looking at `m_maskBits` alone. When that pointer is null, it prints that the picture has no alpha plane and returns false. However, `CImgData` can describe transparency in a second way. Its `m_transparent` holds a palette index for a picture with 1 byte per pixel or a colour 0x00BBGGRR for one with 3 bytes, and -1 stands for none. The alpha branch never consults that member, so a picture with a transparent index is treated like one that is entirely opaque.

GIF is the format where this probably matters most, because it marks transparency by index. I infer from the separate `transparent` and `alpha` fields of `IMGLAYER` that the decoder leaves the plane out for such layers, and this still has to be checked with a real file. The change does not depend on it, though: where a plane exists, its bytes are written as before.

Take a 1-byte picture with `m_transparent` 5, no mask, a row with the indices 5 7 7 5, and `--alpha a.png`. The present lines print "pixread: the picture has no alpha plane; a.png not written" and return false, although the picture itself is already on disk. With the new lines the same row becomes 0 255 255 0 in `a.png`, and that write decides the result.

For 3 bytes per pixel the order of the bytes matters. A pixel is stored as blue, green, red, while `m_transparent` has blue in its highest used byte. The hex bytes 10 20 30 must therefore give 0x102030, which means that the first byte is shifted by 16, the second by 8 and the third not at all. With `m_transparent` at 0x102030 that pixel gives 0, whereas the bytes 30 20 10 give 0x302010 and so 255. I put this into `TransparentKey`, so that the comparison reads the same for both pixel sizes.

I compare the index itself and not the palette colour behind it. Two palette entries can hold the same colour while only one of them is the transparent one, and a comparison of colours would then clear opaque pixels. This also makes `--indices` irrelevant to the alpha file, since that option only affects how the picture is written. An exact comparison should hold for scaled output as well, because `DoDecode` is declared as nearest neighbour and so mixes no neighbouring pixels into new values.

`RasterOf` currently serves both the picture and the plane through its `mask` parameter, which switches the source pointer, the pixel size and the row length. A third source would need one more switch in each of those lines, and the loop would have to know about it too. I prefer to move the plane into its own function, `AlphaOf`, and to drop the parameter. `RasterOf` then deals only with the picture, and its handling of a null `m_bits`, the palette and the row length stays the same for the picture.

`AlphaOf` has to pick the row length that belongs to its source. The mask has one byte per pixel and uses `MaskRowBytes`, while the derived plane walks the picture's own rows and needs `RowBytes`. For a 3-byte picture of width 5 the padding is 3 pixels, so these are 8 and 24 bytes. Mixing them up would shear the output from the second row on. The loop stops at the width in both cases, so no padding reaches the file.

Animations need one more decision. In the `--all` loop a false result from `Write` sets `status` to 1, and the loop condition then stops at that layer. Suppose three layers have no masks and the `m_transparent` values -1, 5 and 5. Deriving the plane alone would still fail at layer 0, and the two layers that do have transparency would never be reached. An opaque frame among transparent ones is quite ordinary, so the option would remain of little use there.

I therefore check before the loop whether any layer has transparency and pass the answer to `Write` as `opaqueAlpha`. A layer without any is then no failure. `AlphaOf` needs no special case for it, because `TransparentKey` never returns -1, so every pixel compares unequal and becomes 255. In the example, `a-0.png` is wholly opaque, and `a-1.png` and `a-2.png` have 0 wherever index 5 stands.

The simpler alternative is to write an opaque plane whenever nothing better exists. I decide against it, because the present comment gives a good reason for the failure: the user asked for that file by name. A plane full of 255 for an ordinary photograph would hide the fact that the picture carries no transparency. For that reason `opaqueAlpha` defaults to false, and an `--all` run over an image without transparency in any layer also fails as it does now, with the same message.

A mask takes precedence when a picture has both a mask and a transparent value, since the mask can hold partial transparency and is what gets written today. The derived plane uses 0 for transparent and 255 for opaque, which is the usual meaning of an alpha sample. The decoder's masks probably follow the same convention, and I would confirm that with a PNG that has an alpha channel, so that both kinds of file can be used alike.

Tests should pin down a 1-byte picture with a transparent index at a width that is not a multiple of 4, which covers both the values and the padding. A 3-byte picture with a transparent colour whose blue and red differ guards the byte order. An animation that mixes opaque and transparent frames should produce one alpha file per decoded frame with status 0. A picture without transparency must still give status 1 and the existing message, and a picture with a real mask must give the mask's own bytes.

@@ -3,6 +3,8 @@
 //   pixread photo.jpg photo.png
 //   pixread --info --all anim.gif frame.ppm        (frame-0.ppm, frame-1.ppm, ...)
 //   pixread --device --preview 160x120 "\My Documents\photo.jpg" preview.png
+//   pixread --alpha mask.pgm anim.gif frame.png    (mask.pgm: the alpha plane, or one made from
+//                                                   the transparent index or colour)
 #include <cstdio>
 #include <string>
 
@@ -24,21 +26,19 @@
 // The picture's W pixels of each row (never the padding): blue, green, red
 // turned into red, green, blue; 1-byte pictures through their palette or as
 // their indices.
-Raster RasterOf(const CImgData &image, bool indices, bool mask)
+Raster RasterOf(const CImgData &image, bool indices)
 {
     Raster raster{image.m_size.cx, image.m_size.cy, 0, {}};
-    // mask selects the alpha plane, which has its own row length and one byte per pixel whatever
-    // the picture has.
-    const BYTE *bits = mask ? image.m_maskBits : image.m_bits;
+    const BYTE *bits = image.m_bits;
     if (!bits)
         return Raster{};
-    const int bytesPerPixel = mask ? 1 : image.m_bytesPerPixel;
+    const int bytesPerPixel = image.m_bytesPerPixel;
     // The distance from one row to the next, which may include padding. The inner loop stops at
     // the width, so the padding does not reach the raster.
-    const int rowBytes = mask ? image.MaskRowBytes() : image.RowBytes();
+    const int rowBytes = image.RowBytes();
     // A 1-byte picture without a palette keeps its bytes as grey samples, the same path that
-    // --indices and the alpha plane take.
-    const bool throughPalette = bytesPerPixel == 1 && !mask && !indices && image.m_palette;
+    // --indices takes.
+    const bool throughPalette = bytesPerPixel == 1 && !indices && image.m_palette;
     // Three channels for colour pixels and for palette colours, one for everything else.
     raster.channels = bytesPerPixel == 3 || throughPalette ? 3 : 1;
     for (int y = 0; y < raster.height; ++y) {
@@ -58,10 +58,52 @@
     return raster;
 }
 
+// A pixel in the form of m_transparent: the index of a 1-byte pixel, 0x00BBGGRR for a 3-byte one.
+// Never -1, which stands for no transparency there.
+int TransparentKey(const BYTE *pixel, int bytesPerPixel)
+{
+    // The hex bytes 10 20 30 stand for blue, green and red, and give 0x102030.
+    return bytesPerPixel == 3 ? (pixel[0] << 16) | (pixel[1] << 8) | pixel[2] : pixel[0];
+}
+
+// Whether the picture has any transparency: an alpha plane, or a transparent index or colour.
+bool HasAlpha(const CImgData &image)
+{
+    return image.m_maskBits || image.m_transparent != -1;
+}
+
+// The alpha plane of a picture that has bits, one grey sample per pixel. Without a plane of the
+// decoder it is made from the transparent index or colour; a picture that has neither comes out
+// wholly opaque.
+Raster AlphaOf(const CImgData &image)
+{
+    constexpr BYTE kClear = 0;
+    constexpr BYTE kOpaque = 255;
+    Raster raster{image.m_size.cx, image.m_size.cy, 1, {}};
+    const BYTE *bits = image.m_maskBits ? image.m_maskBits : image.m_bits;
+    // The plane has its own row length, one byte per pixel whatever the picture has.
+    const int rowBytes = image.m_maskBits ? image.MaskRowBytes() : image.RowBytes();
+    const int bytesPerPixel = image.m_bytesPerPixel;
+    for (int y = 0; y < raster.height; ++y) {
+        const BYTE *row = bits + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < raster.width; ++x) {
+            if (image.m_maskBits) {
+                raster.pixels.push_back(row[x]);
+            } else {
+                const int key = TransparentKey(row + x * bytesPerPixel, bytesPerPixel);
+                raster.pixels.push_back(key == image.m_transparent ? kClear : kOpaque);
+            }
+        }
+    }
+    return raster;
+}
+
 // Writes one layer and, if alphaPath is not empty, its alpha plane. The result tells whether the
 // run may still end with status 0, not whether a file was written. The picture goes first, so it
-// can be on disk even when the alpha plane fails.
-bool Write(const Options &options, const CImgData &image, const std::string &path, const std::string &alphaPath)
+// can be on disk even when the alpha plane fails. opaqueAlpha allows a wholly opaque plane for a
+// picture without any transparency, which is a failure otherwise.
+bool Write(const Options &options, const CImgData &image, const std::string &path, const std::string &alphaPath,
+           bool opaqueAlpha = false)
 {
     std::string error;
     // A layer without bits is reported but counts as no failure, so --all goes on to the layers
@@ -71,19 +113,18 @@
                      path.c_str());
         return true;
     }
-    if (!pixread_tool::WritePicture(path, RasterOf(image, options.indices, false), &error)) {
+    if (!pixread_tool::WritePicture(path, RasterOf(image, options.indices), &error)) {
         std::fprintf(stderr, "pixread: %s\n", error.c_str());
         return false;
     }
     if (alphaPath.empty())
         return true;
-    // A missing alpha plane is a failure, because the user asked for that file by name.
-    if (!image.m_maskBits) {
+    // Missing transparency is a failure, because the user asked for that file by name.
+    if (!opaqueAlpha && !HasAlpha(image)) {
         std::fprintf(stderr, "pixread: the picture has no alpha plane; %s not written\n", alphaPath.c_str());
         return false;
     }
-    // Indices are passed as false, since they have no meaning for the alpha plane.
-    if (!pixread_tool::WritePicture(alphaPath, RasterOf(image, false, true), &error)) {
+    if (!pixread_tool::WritePicture(alphaPath, AlphaOf(image), &error)) {
         std::fprintf(stderr, "pixread: %s\n", error.c_str());
         return false;
     }
@@ -203,13 +244,18 @@
     // end.
     int status = 0;
     if (options.all) {
+        // An animation can mix opaque frames with transparent ones. As soon as one layer has
+        // transparency, the opaque ones get a plane too and do not end the loop.
+        bool anyAlpha = false;
+        for (int i = 0; i < count; ++i)
+            anyAlpha = anyAlpha || HasAlpha(layers[i]->m_image);
         // The first layer that cannot be written ends the loop; files already written stay.
         for (int i = 0; i < count && status == 0; ++i) {
             // The alpha file takes the same number as its layer: for i = 2, out.png and a.png
             // become out-2.png and a-2.png. An empty name stays empty, so that no plane is
             // written.
             const std::string alpha = options.alpha.empty() ? "" : pixread_tool::NumberedPath(options.alpha, i);
-            if (!Write(options, layers[i]->m_image, pixread_tool::NumberedPath(options.output, i), alpha))
+            if (!Write(options, layers[i]->m_image, pixread_tool::NumberedPath(options.output, i), alpha, anyAlpha))
                 status = 1;
         }
     } else if (options.layer >= count) {
